The audit report benchmark always measures the same two sizes: 200000 records for the statistics part and 20000 for the PDF part. To see how the times grow with a longer log, or to get a quick run on a slow machine, one has to change the source and rebuild. Let whoever runs it give the record count of the statistics part, and after it that of the PDF part, on the command line. A count left out keeps today's size, and the headings show the sizes measured. Arguments are ignored today; unusable ones should end the program with a usage message and a non-zero exit code before anything is measured.

The two sizes are literals in `main`. The statistics part fills `archived` with a loop that ends at 200000, and the PDF part calls `Document(20000)`. Both headings repeat these numbers as fixed text. The command line reaches only the `QGuiApplication` constructor, so an argument such as 1000000 changes nothing and the program does not say so. One pair of sizes gives one point per step, which cannot show whether a step grows linearly with the log or faster.

I take up to two positional counts, the statistics count first and the PDF count second, in the order in which the program runs the two parts. The counts live in a small struct whose member initialisers are 200000 and 20000, so a run without arguments measures what it measures today. The alternative is a built-in sweep over several sizes. That would lengthen every run and still fix the sizes in the source, whereas a shell loop over the arguments gives the same sweep with sizes of the caller's choice. Named options through a parser class would also work, but they are more than two numbers need.

The two counts have to stay separate. The PDF part writes the data rows out as an appendix, so a size that suits the statistics may give an unreasonably long document there. The present sizes already differ by a factor of ten, and a single shared count would lose that distinction.

The counts need an upper bound because of the synthetic log itself. `SyntheticRecord` writes one record every ten minutes from the start of 2017 and stores the year minus 2000 in one byte, which the archive treats as the year within the century. With 4000000 records the log covers 2.4 billion seconds, about 76 years, and ends in 2093, so every year still has two digits. Beyond 2099 the benchmark would probably measure records whose dates are skipped or misread. The product `n * 37` in the same function is 148000000 at that bound, well inside an `int`. The record number in bytes 0 and 1 wraps after 65535, but that already happens with 200000 records and is nothing new.

The lower bound is 1. With 0 records there is nothing to measure, and the excursion count and the chart would describe an empty period. One record is a legitimate, if uninteresting, report. I expect the PDF code to cope with it, since a real period can hold a single record, but that is worth one run to check.

Take the arguments 1000000 50000. Today the headings still say 200000 and 20000, and those are the sizes measured. With the new code the first heading says 1000000 records, the loop appends 1000000 records, the second heading says 50000 and `Document` receives 50000. With 50000 as the only argument, the statistics use 50000 records and the PDF keeps 20000.

Now take the argument 20k. Today it is ignored and the full default run starts, which is misleading for somebody who expected a small one. With the new code `toInt` reports failure, so the program prints the usage with the permitted range on stderr and returns 2. The arguments 0 and 4000001 are refused in the same way, and so is a third argument. Using stderr keeps stdout for the table of times, and the check comes before the first heading, so a refused run prints no half-finished table.

I read the list from `app.arguments()` after the application object exists, not from `argv` before it. Qt takes its own options, such as `-platform`, out of that list, so they keep working beside the counts and are not mistaken for a record count. The first entry is the program name, so parsing starts at index 1 and the longest accepted list has three entries. The headings are streamed in pieces around the counts, and a plain `int` in a `QTextStream` prints without grouping by default, so the default headings read exactly as they do now.

Some comments name the old sizes as fixed facts: the description at the top, the remark on building the records once, and the one on replacing the one-record series. They have to speak of the chosen count instead, and the top one should explain the arguments. A check should pin down five cases: no arguments gives both default headings, one count changes only the statistics heading, two counts change both, 4000000 is accepted by the parsing, and 0, 4000001, 20k or a third argument gives exit code 2 with nothing on stdout. Small counts keep the accepted runs short, and the bound itself is better tested on the parsing alone, because a full run of that size needs a lot of memory.

@@ -1,7 +1,11 @@
-// Wall times of the audit report: the statistics of 200000 records of a
-// K802 (16 channels) with alarm limits, and the PDF of 20000 records with
-// the chart, without and with the data rows as an appendix. The records are
+// Wall times of the audit report: the statistics of the records of a K802
+// (16 channels) with alarm limits, and the PDF of a shorter log with the
+// chart, without and with the data rows as an appendix. The records are
 // the synthetic log of the other benchmarks (one every ten minutes).
+//
+// Usage: bench_report [statistics-records [pdf-records]]
+// A count left out keeps its default: 200000 records for the statistics,
+// 20000 for the PDF.
 
 #include "BenchTools.h"
 #include "SyntheticRecord.h"
@@ -9,9 +13,39 @@
 #include "report/ReportPdf_Unt.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The most records a part may have: the synthetic log then ends in 2093, so that
+// the year within the century, which a record keeps, stays below 100.
+constexpr int MaxRecords = 4000000;
+
+// How many records each part of the benchmark measures.
+struct TRecordCounts
+{
+    int statistics = 200000;
+    int pdf = 20000;
+};
+
+// ReadCounts takes the counts from the command line (the program's name first); a count left
+// out keeps its default. False when there are more than two, or when one is no whole number
+// from 1 to MaxRecords.
+bool ReadCounts(const QStringList &arguments, TRecordCounts &counts)
+{
+    int *const targets[] = {&counts.statistics, &counts.pdf};
+    if (arguments.size() > 3)
+        return false;
+    for (int k = 1; k < arguments.size(); ++k) {
+        bool ok = false;
+        const int count = arguments.at(k).toInt(&ok);
+        if (!ok || count < 1 || count > MaxRecords)
+            return false;
+        *targets[k - 1] = count;
+    }
+    return true;
+}
 
 // Document builds records 1 to records from the synthetic log, with alarm limits of 30 to 70 on
 // humidity channels and 2 to 8 on the others, and a ten-minute interval.
@@ -48,13 +82,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    Out() << "Report statistics, 200000 records x 16 channels (K802), limits on every channel" << Qt::endl;
-    // The 200000 records are built once, before any timing, so only the conversion is measured.
+    // Qt has taken its own options (-platform) out of arguments().
+    TRecordCounts counts;
+    if (!ReadCounts(app.arguments(), counts)) {
+        QTextStream(stderr) << "Usage: bench_report [statistics-records [pdf-records]], each from 1 to "
+                            << MaxRecords << Qt::endl;
+        return 2;
+    }
+
+    Out() << "Report statistics, " << counts.statistics
+          << " records x 16 channels (K802), limits on every channel" << Qt::endl;
+    // The records are built once, before any timing, so only the conversion is measured.
     QVector<TArchivedRecord> archived;
-    for (int n = 1; n <= 200000; ++n)
+    for (int n = 1; n <= counts.statistics; ++n)
         archived.append({n, SyntheticRecord(n, true)});
     // A one-record document supplies the channels with their limits; its series is then replaced
-    // by the 200000-record one inside the timed step.
+    // by the series of all the archived records inside the timed step.
     TReportDocument big = Document(1);
     Report(QStringLiteral("series from archived records"),
            Measure(3, [] {}, [&] { big.series = TReportSeries::FromRecords(archived, big.series.channels); }));
@@ -64,9 +107,9 @@
     // The hash is discarded; only its time is of interest.
     Report(QStringLiteral("SHA-256 of the data rows"), Measure(3, [] {}, [&] { (void)big.Hash(); }));
 
-    Out() << "Report PDF, 20000 records x 16 channels, with the chart" << Qt::endl;
+    Out() << "Report PDF, " << counts.pdf << " records x 16 channels, with the chart" << Qt::endl;
     QTemporaryDir folder;
-    TReportDocument document = Document(20000);
+    TReportDocument document = Document(counts.pdf);
     // Statistics are computed once, outside the timings, so each measured run only writes the PDF.
     document.Compute();
     int pages = 0;
